The player information reply tests only build replies whose nested block is compressed. The packet layer can also send that block plain, which it does when compression fails, and nothing here covers reading that form. Please cover both forms, for a complete reply and for one without the account, and check the picture's bytes, so that a regression on plain blocks does not go unnoticed.

The helper Reply packs the nested packet with PushNestedPacket(reply, nested, true), so the third argument, compress, is fixed and each reply it builds asks for a compressed block. Parts describes the content of the reply, such as size and bytesSent, but has no say in how the block is packed. A plain block is legitimate input, though. PushBuffer is documented to append the block as type 2 when compression fails, and PopNestedPacket is documented to accept a block that is plain or compressed. If the player information reader ever stopped accepting the plain form, tests built through this helper would not show it.

I make the packing one more field of Parts, compressed, with true as its default. Existing callers of Reply then build exactly what they build today, and a case that wants the plain form overrides that one field, as it would any other. A second helper for plain replies would duplicate the construction of the account and the picture description, and the two could drift apart. The field goes last in the struct because designated initializers must follow declaration order, so current initializers stay valid.

I put the checks in a test of their own instead of adding rows to a table of cases. The claim is that two forms of the same packet read alike, and a loop over compressed true and false states that directly. It also leaves room to compare the contents of the picture as well as its length. For a complete reply with nothing cached, I expect kOk, the alias "Bert", the e-mail text "bert@example.org", both picture flags set and three bytes of 0x55. For a reply without the account, I expect kRecord in both forms: the block itself is readable, so kStream would be the wrong answer. There, both picture flags stay false and no bytes are left.

The test could pass without proving anything if the field were ignored and both rounds sent the same form. I therefore look at the front item with PeekType before reading. With compressed set to true, the front item is the size marker, type 5, which precedes the type 4 block. With false it is a raw block, type 2. Under the present helper, a default Parts can only ask for the first of these; with the new field, {.compressed = false} gives the second, and the reader should return the same account and the same three bytes. PeekType removes nothing, so the reader still receives the whole reply.

Each round uses fresh packets and fresh results, because reading consumes items and leftover picture bytes could hide a failure. SCOPED_TRACE names the form, so a failing check shows whether the compressed or the plain round broke. No new include is needed: the packet type constants come from the packet header, which the protocol headers already bring in.

@@ -24,6 +24,8 @@
     bool info = true;
     int32_t size = 3;
     int32_t bytesSent = 3;
+    // How the nested block travels; the content is the same either way.
+    bool compressed = true;
 };
 
 // Builds the reply in the order the reader takes it apart: account, picture description, a number,
@@ -47,7 +49,7 @@
         // With nothing to send no block is pushed at all, which differs from pushing an empty one.
         if (p.bytesSent > 0) PushBlock(nested, std::vector<uint8_t>(static_cast<size_t>(p.bytesSent), 0x55));
     }
-    PushNestedPacket(reply, nested, true);
+    PushNestedPacket(reply, nested, p.compressed);
 }
 
 TEST(PlayerInfoReplyTest, ThePictureOnlyWhenItDiffers) {
@@ -108,4 +110,34 @@
     EXPECT_EQ(ReadPlayerInfoReply(text, false, 0, 0, &read), XPlayerInfoUnpack::kStream);
 }
 
+// A sender whose compression fails sends the block plain. Both forms hold the same packet and have
+// to read alike, down to the bytes of the picture.
+TEST(PlayerInfoReplyTest, APlainBlockReadsLikeACompressedOne) {
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        XPacket whole;
+        Reply({.compressed = compressed}, whole);
+        // The front item tells the forms apart, so the two rounds cannot silently test the same one.
+        int32_t front = -1;
+        ASSERT_TRUE(whole.PeekType(&front));
+        EXPECT_EQ(front, compressed ? kPacketSizeMarker : kPacketRaw);
+        XPlayerInfoReply read;
+        EXPECT_EQ(ReadPlayerInfoReply(whole, false, 0, 0, &read), XPlayerInfoUnpack::kOk);
+        EXPECT_STREQ(read.account.alias, "Bert");
+        EXPECT_STREQ(read.account.email, "bert@example.org");
+        EXPECT_TRUE(read.pictureDiffers);
+        EXPECT_TRUE(read.pictureRead);
+        EXPECT_EQ(read.picture, std::vector<uint8_t>(3, 0x55));
+
+        // The block is readable here, so the missing account is what gets reported.
+        XPacket noAccount;
+        Reply({.account = false, .compressed = compressed}, noAccount);
+        XPlayerInfoReply refused;
+        EXPECT_EQ(ReadPlayerInfoReply(noAccount, false, 0, 0, &refused), XPlayerInfoUnpack::kRecord);
+        EXPECT_FALSE(refused.pictureDiffers);
+        EXPECT_FALSE(refused.pictureRead);
+        EXPECT_TRUE(refused.picture.empty());
+    }
+}
+
 }  // namespace
